The damage rows in the JPEG decoder test only check that a fault has an offset and that it does not exceed the file size. An offset of 0, or one that points into the headers before the damage, would pass, although the offset is there to say where a picture went bad. The rows for damaged pictures should also fail when the offset lies before a place the decoder must already have read. Damage at a restart marker is not tried at all, so a picture with a restart marker out of sequence should be covered too.

For a damaged picture, the table test asks two things of the offset: `hasOffset` says that one must be present, and `EXPECT_LE` keeps it within `row.bytes.size()`. Neither ties the number to the place where the test put the damage. The header of `DecodeJpeg` promises the byte the decoder had read up to, so a lower bound follows from that contract, and the test does not use it.

Some made-up positions show the gap. Suppose the scan marker of the grey picture starts at byte 330 and the file is 2000 bytes long. With its image data zeroed, a fault reporting offset 0 passes today, because 0 is not greater than 2000, and so does one reporting 20, deep in the headers. With a lower bound of 330, both fail, while any offset from 331 to 2000 still passes. For the undefined quantization table, if the frame marker starts at byte 158, the selector is at byte 170, and an offset of 100 changes from accepted to rejected.

I add the bound as a last field of `Row`, `readPast`, holding the position of a byte the decoder must have read before it can meet the fault. It defaults to 0. The ceiling rows carry no offset, so they never reach the comparison and need no value. Replacing `hasOffset` with an optional position is the other obvious design, but it would touch every row and fold two separate questions into one field. Keeping the flag leaves the presence check exactly as strict as it is.

The bound has to be conservative. An exact offset would depend on how far the library has read when it raises a warning. A Huffman decoder may record its input position only between blocks, so the reported position can probably sit a little before the byte that upset it. For the zeroed picture I therefore use the start of the scan marker and not the first zeroed byte, which lies 14 bytes further on. The decoder cannot be reading image data without having passed that marker, whichever code it trips over first.

The undefined table allows a tighter bound. The decoder can only refuse table 3 after reading the selector that names it, so the selector's own position, 12 bytes from the 0xFF of the frame header, is the right value. That position is currently computed inside the subscript, and the scan position inside the `std::fill` call. Both get a name, so that the place being damaged and the place being checked cannot drift apart.

The new damage case uses the intact `restart` picture. Restart markers run from 0xD0 to 0xD7 in order, so changing the first one to 0xD5 makes the decoder meet a marker it is not waiting for. The library reports this as a corrupt-data warning and resynchronises, and such warnings count as damage. I expect the same `image data: ` prefix as for the zeroed picture and leave the rest of the wording unpinned, since it belongs to the library. The offset must lie beyond the 0xFF of the altered marker, which checks a position inside the coded data and not just one at its start.

`Find` returns the size of the vector when a marker is absent, and writing one byte past that position would be out of bounds. An `ASSERT_LT` before the write turns a fixture without restart markers into a clear failure. The assertion is fatal, which suits it, because the row means nothing without the marker.

The comparison is strict, since an offset equal to `readPast` would mean that the byte itself had not yet been read. It sits beside the upper bound, inside the branch that runs only when an offset exists, and prints the row name like its neighbours. The comment at the top of the file should mention the new expectation as well, because it explains how damaged pictures are made and this is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks DecodeJpeg, which gives no fault for a picture it decodes fully and otherwise a JpegFault
  * with a kind, a reason and, only for damage in the bytes, an offset. Intact pictures are read
  * from the folder VORN_TEST_DATA names. Damaged ones are made in memory by overwriting bytes
- * located with Find. Ceilings are set through DeepCheckLimits.
+ * located with Find, and the offset of their fault must lie beyond a byte the decoder has to read
+ * before it can meet the damage. Ceilings are set through DeepCheckLimits.
  */
 #include "core/jpeg/entropy_decode.h"
 
@@ -55,26 +56,51 @@
         JpegFault::Kind kind;
         const char* reason;
         bool hasOffset;
+        // Position of a byte the decoder must have read before it can meet the fault. Used only
+        // where the fault has an offset, which must then be greater.
+        std::size_t readPast = 0;
     };
     Bytes zeroedData = Intact("grey");
+    const std::size_t scanMarker = Find(zeroedData, 0xDA);
     // Zeros everything from 14 bytes past the scan marker up to the last two bytes, so the headers
     // and the closing two bytes stay and the image data is blanked.
-    std::fill(zeroedData.begin() + static_cast<std::ptrdiff_t>(Find(zeroedData, 0xDA)) + 14,
+    std::fill(zeroedData.begin() + static_cast<std::ptrdiff_t>(scanMarker) + 14,
               zeroedData.end() - 2, 0);
+    Bytes wrongRestart = Intact("restart");
+    // Restart markers run from 0xD0 to 0xD7 in order. Renumbering the first one to 0xD5 makes the
+    // decoder meet a marker other than the one it waits for.
+    const std::size_t restartMarker = Find(wrongRestart, 0xD0);
+    ASSERT_LT(restartMarker, wrongRestart.size()) << "the restart picture has no restart marker";
+    wrongRestart[restartMarker + 1] = 0xD5;
     Bytes undefinedTable = Intact("grey");
     // Offset 12 from the 0xFF of a one-component frame header is that component's quantization
     // table selector. Pointing it at table 3, which the file never defines, must make the decoder
     // refuse.
-    undefinedTable[Find(undefinedTable, 0xC0) + 12] = 0x03;
+    const std::size_t tableSelector = Find(undefinedTable, 0xC0) + 12;
+    undefinedTable[tableSelector] = 0x03;
     // 256 << 10 is 262144 bytes, which the reason gives as 256 KB.
     const Row rows[] = {
-        {"image data zeroed", zeroedData, {}, JpegFault::Kind::Damaged, "image data: ", true},
+        {"image data zeroed",
+         zeroedData,
+         {},
+         JpegFault::Kind::Damaged,
+         "image data: ",
+         true,
+         scanMarker},
+        {"restart marker out of sequence",
+         wrongRestart,
+         {},
+         JpegFault::Kind::Damaged,
+         "image data: ",
+         true,
+         restartMarker},
         {"a table never defined",
          undefinedTable,
          {},
          JpegFault::Kind::Damaged,
          "refused by the decoder: quantization table 0x03 was not defined",
-         true},
+         true,
+         tableSelector},
         {"memory ceiling",
          Intact("progressive"),
          {.maxMemory = 256 << 10},
@@ -98,6 +124,8 @@
         EXPECT_EQ(fault->offset.has_value(), row.hasOffset) << row.name;
         if (fault->offset) {
             EXPECT_LE(*fault->offset, row.bytes.size()) << row.name;
+            // An offset at or before this byte would point at a part that was read without fault.
+            EXPECT_GT(*fault->offset, row.readPast) << row.name;
         }
     }
 }
